The literal scan decides what a word means by comparing its text again at every question, and the words are spread over several separate lists and inline comparisons. Words such as WHERE, MINUS and HAVING stand in more than one list, so nobody can see in one place how the scan treats a word, and adding one means finding every list it belongs to. Please rework this so that each word is recognised once, when it is scanned, and everything known about it stands together. Which literals are taken out must not change.

The scan in `TakeOutLiterals` is driven by a small vocabulary of SQL words, and today that vocabulary has no single home. `keepsLiterals` holds 21 words that make the whole statement keep its text. `KeptRegions::word` compares against SELECT, BY, ORDER and GROUP and holds a list of nine words that end a region. `valueAfter` holds fourteen words that may follow a literal. The statement's first word and VALUES are compared inline in the main function.

These sets overlap. WHERE, HAVING, UNION, INTERSECT, MINUS and EXCEPT stand both in the list that ends an ORDER BY or GROUP BY region and in the list of `valueAfter`. ORDER and GROUP are in `valueAfter` and also in the test for BY. SELECT is accepted as a first word and also opens a select list. To learn how the scan treats one word, I have to read four functions, and nothing tells me when I have found the last mention.

There is an awkward consequence in the signatures too. A `Lexeme` of kind `Word` carries only its position and length, so every helper that asks about a word needs the source text beside the token. `KeptRegions::word` and `valueAfter` take `s` for no other reason than to pass it to `isWord`, which cuts the same view out of the text and compares it again each time.

The natural moment to answer these questions is when `Scanner::next` finishes a word. It has the start and the end in hand, and no later step changes what the word is. So I give `Lexeme` a `roles` field, a set of bits that the scanner fills for a word and that stays 0 for every other token, and a small `is` test for reading it. The roles come from one table, `kWords`, where each word stands once with everything the scan knows about it.

I consider an enum with one value per keyword instead of bits. That would remove the string comparisons, but the sets would come back as chains of enum comparisons or as switch statements in `KeptRegions` and `valueAfter`, and the overlap would still be scattered. With bits, WHERE is simply `EndsByList | EndsValue`, and the helpers ask about a role rather than naming words.

A hash map keyed by an upper-cased `QString` is another candidate, but it needs a new string for each word scanned. The table has 45 entries, and a loop that compares lengths first does very little work per entry. That is the same argument the present comment on `isWord` makes, so I keep the idea and the comment's reasoning with it. I do not claim a large speed gain: a word with no role still passes over all 45 lengths, but it does so once instead of once per list.

The comparison itself must stay exactly what it is. `rolesOf` uses `QStringView::compare` against a `QLatin1String` with `Qt::CaseInsensitive`, just as `isWord` and `keepsLiterals` do, so lower-case and mixed-case spellings are recognised as before. Upper-casing first could treat unusual letters differently, and I see no reason to open that question here.

The kind check in `isWord` also has to survive. A quoted name such as "VALUES" is a `Quoted` token and must not count as the keyword. With the new field this follows by construction, because only the `Word` return in the scanner fills `roles`. The default-constructed `before` and `before2` tokens have no roles either, so the questions about the previous token are safe at the first step.

`KeptRegions` gains the most. At present each region stores a `select` flag, and the loop over `ends` checks it against "FROM" and "INTO" through `std::string_view`. The real rule is that a select list ends at FROM or INTO, while an ORDER BY or GROUP BY list ends at any of the nine words. I store in each region the role that ends it, `EndsSelectList` or `EndsByList`, and closing a region becomes one test of the current word against `endedBy`. The order of the three branches stays: SELECT first, then BY after ORDER or GROUP, then the end of the innermost region at the same depth.

Take `SELECT name FROM emp WHERE id = 7 ORDER BY 2`. Under the present lines SELECT pushes a region with `select` true, and FROM matches the list and pops it. The 7 follows a comparison and becomes pending, and ORDER is found in the list of `valueAfter`, so the 7 is chosen. BY after ORDER pushes another region, so the 2 keeps its text. Under the new lines SELECT pushes a region ended by `EndsSelectList`, FROM has that role and pops it, ORDER has `EndsValue` so the 7 is chosen, and ORDER's `OpensByList` together with BY's `ByWord` opens the region that keeps the 2. The outcome is the same at each token.

A second input shows a detail that is easy to break. In `SELECT name FROM emp WHERE id = 7 FOR UPDATE`, the word after the 7 is FOR. It ends an ORDER BY list today, but it is absent from `valueAfter`, so the pending 7 is dropped and keeps its text. In the table FOR has only `EndsByList`, so `valueAfter` still answers false and the 7 still stays. Giving FOR the role `EndsValue` may well be sensible, but it would change results, and the table makes that a small separate decision.

The words that keep a whole statement as written move over with the same rule. The main loop returns `std::nullopt` as soon as a word has `KeepsLiterals`, before `kept` sees it, which is the present order. For the first word, the five names SELECT, INSERT, UPDATE, DELETE and WITH share the role `StartsForm`. An empty text gives a `None` token with no roles, so it is still refused.

Nothing outside needs to follow. The SQLite driver calls `TakeOutLiterals` with the statement and compares translations through `SameTranslation`, and neither signature changes. All the helpers I touch sit in the unnamed namespace. The table is a constant with dynamic initialisation, just as any constant built by a constructor may be, so I keep it small and free of dependencies on other objects.

Since the aim is equal results, tests should pin the places where one word has several roles or a surprising absence. I would check that WHERE ends both a GROUP BY region and a value, that HAVING does not end a select list while FROM does, and that a literal before FOR keeps its text. A quoted "VALUES" before a parenthesis should not start a value list, and lower-case keywords should give the same form as upper-case ones. The tests that already compare the literal-free translation with the one as written should pass unchanged.

@@ -16,28 +16,76 @@
 struct Lexeme {
   Tok kind = Tok::None;
   int pos = 0, len = 0;
+  unsigned roles = 0;  // what a Word means to the scan (Role bits); 0 for every other kind
+
+  bool is(unsigned role) const { return (roles & role) != 0; }
 };
 
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
-// Words whose translation reads the literals around them, or places where
-// SQLite takes only a constant: a statement with any of them keeps its text.
-bool keepsLiterals(QStringView w) {
-  static const char* const words[] = {"CONNECT", "PRIOR",  "LEVEL",   "ROWNUM", "FETCH",   "OFFSET",           "LIMIT",
-                                      "SAMPLE",  "PIVOT",  "UNPIVOT", "MODEL",  "RETURNING", "RETURN",         "INTERVAL",
-                                      "CAST",    "OVER",   "KEEP",    "MATCH_RECOGNIZE", "SIBLINGS", "XMLCAST", "TREAT"};
-  for (const char* word : words) {
-    const QLatin1String k(word);
-    if (w.size() == k.size() && w.compare(k, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
-
-// (Lengths first: the scan asks this of every word, and most differ in length.)
-bool isWord(const QString& s, const Lexeme& t, const char* word) {
-  const QLatin1String k(word);
-  return t.kind == Tok::Word && t.len == k.size() && QStringView(s).mid(t.pos, t.len).compare(k, Qt::CaseInsensitive) == 0;
+// What a word means to the scan; one word can have several roles.
+enum Role : unsigned {
+  StartsForm = 1u << 0,       // the first word of a statement whose literals may be taken out
+  OpensSelectList = 1u << 1,  // SELECT
+  EndsSelectList = 1u << 2,
+  OpensByList = 1u << 3,  // ORDER and GROUP, once BY follows
+  ByWord = 1u << 4,       // BY
+  EndsByList = 1u << 5,   // ends an ORDER BY or GROUP BY list
+  OpensValues = 1u << 6,  // VALUES, once a parenthesis follows
+  EndsValue = 1u << 7,    // may follow a literal that is a whole operand
+  // Its translation reads the literals around it, or SQLite takes only a
+  // constant there: a statement with any such word keeps its text.
+  KeepsLiterals = 1u << 8,
+};
+
+struct KnownWord {
+  KnownWord(const char* t, unsigned r) : text(t), roles(r) {}
+  QLatin1String text;
+  unsigned roles;
+};
+
+// Every word the scan acts on, once, with all its roles.
+const KnownWord kWords[] = {
+    {"SELECT", StartsForm | OpensSelectList},
+    {"INSERT", StartsForm},
+    {"UPDATE", StartsForm},
+    {"DELETE", StartsForm},
+    {"WITH", StartsForm},
+    {"FROM", EndsSelectList | EndsByList},
+    {"INTO", EndsSelectList | EndsByList},
+    {"VALUES", OpensValues},
+    {"WHERE", EndsByList | EndsValue},
+    {"ORDER", OpensByList | EndsValue},
+    {"GROUP", OpensByList | EndsValue},
+    {"BY", ByWord},
+    {"HAVING", EndsByList | EndsValue},
+    {"FOR", EndsByList},
+    {"UNION", EndsByList | EndsValue},
+    {"INTERSECT", EndsByList | EndsValue},
+    {"MINUS", EndsByList | EndsValue},
+    {"EXCEPT", EndsByList | EndsValue},
+    {"AND", EndsValue},
+    {"OR", EndsValue},
+    {"WHEN", EndsValue},
+    {"THEN", EndsValue},
+    {"ELSE", EndsValue},
+    {"END", EndsValue},
+    {"CONNECT", KeepsLiterals}, {"PRIOR", KeepsLiterals}, {"LEVEL", KeepsLiterals},
+    {"ROWNUM", KeepsLiterals}, {"FETCH", KeepsLiterals}, {"OFFSET", KeepsLiterals},
+    {"LIMIT", KeepsLiterals}, {"SAMPLE", KeepsLiterals}, {"PIVOT", KeepsLiterals},
+    {"UNPIVOT", KeepsLiterals}, {"MODEL", KeepsLiterals}, {"RETURNING", KeepsLiterals},
+    {"RETURN", KeepsLiterals}, {"INTERVAL", KeepsLiterals}, {"CAST", KeepsLiterals},
+    {"OVER", KeepsLiterals}, {"KEEP", KeepsLiterals}, {"MATCH_RECOGNIZE", KeepsLiterals},
+    {"SIBLINGS", KeepsLiterals}, {"XMLCAST", KeepsLiterals}, {"TREAT", KeepsLiterals},
+};
+
+// The roles of a word, 0 for one the scan does nothing with.
+// (Lengths first: the scanner asks this of every word, and most differ in length.)
+unsigned rolesOf(QStringView w) {
+  for (const KnownWord& k : kWords)
+    if (w.size() == k.text.size() && w.compare(k.text, Qt::CaseInsensitive) == 0) return k.roles;
+  return 0;
 }
 
 // The tokens of a text, one at a time; kind None at the end, Other for what
@@ -59,7 +107,7 @@
       while (i < n && identPart(s.at(i))) ++i;
       // N'...', Q'[...]', X'...': prefixed texts keep their statement as written.
       if (i < n && s.at(i) == u'\'') failed = true;
-      return {Tok::Word, start, i - start};
+      return {Tok::Word, start, i - start, rolesOf(QStringView(s).mid(start, i - start))};
     }
     if (c.isDigit() || (c == u'.' && c2.isDigit())) return number();
     if (c == u':' && (identStart(c2) || c2.isDigit())) {
@@ -172,19 +220,13 @@
 class KeptRegions {
 public:
   bool inside() const { return !FRegions.empty(); }
-  void word(const QString& s, const Lexeme& t, const Lexeme& prev, int depth) {
-    if (isWord(s, t, "SELECT")) {
-      FRegions.push_back({depth, true});
-    } else if (isWord(s, t, "BY") && (isWord(s, prev, "ORDER") || isWord(s, prev, "GROUP"))) {
-      FRegions.push_back({depth, false});
-    } else if (!FRegions.empty() && FRegions.back().depth == depth) {
-      static const char* const ends[] = {"FROM", "INTO", "HAVING", "UNION", "INTERSECT", "MINUS", "EXCEPT", "FOR", "WHERE"};
-      const bool select = FRegions.back().select;
-      for (const char* end : ends)
-        if (isWord(s, t, end) && (select ? (std::string_view(end) == "FROM" || std::string_view(end) == "INTO") : true)) {
-          FRegions.pop_back();
-          break;
-        }
+  void word(const Lexeme& t, const Lexeme& prev, int depth) {
+    if (t.is(OpensSelectList)) {
+      FRegions.push_back({depth, EndsSelectList});
+    } else if (t.is(ByWord) && prev.is(OpensByList)) {
+      FRegions.push_back({depth, EndsByList});
+    } else if (!FRegions.empty() && FRegions.back().depth == depth && t.is(FRegions.back().endedBy)) {
+      FRegions.pop_back();
     }
   }
   void close(int depth) {
@@ -194,20 +236,15 @@
 private:
   struct Region {
     int depth;
-    bool select;
+    Role endedBy;  // the role of the words that end it at its depth
   };
   std::vector<Region> FRegions;
 };
 
 bool valueBefore(Tok k) { return k == Tok::Open || k == Tok::Comma || k == Tok::Compare; }
 
-bool valueAfter(const QString& s, const Lexeme& t) {
-  if (t.kind == Tok::Close || t.kind == Tok::Comma || t.kind == Tok::Semicolon || t.kind == Tok::None) return true;
-  static const char* const words[] = {"AND",   "OR",     "THEN",  "ELSE",      "END",   "WHEN",   "WHERE",
-                                      "ORDER", "GROUP",  "HAVING", "UNION",    "INTERSECT", "MINUS", "EXCEPT"};
-  for (const char* word : words)
-    if (isWord(s, t, word)) return true;
-  return false;
+bool valueAfter(const Lexeme& t) {
+  return t.kind == Tok::Close || t.kind == Tok::Comma || t.kind == Tok::Semicolon || t.kind == Tok::None || t.is(EndsValue);
 }
 
 }  // namespace
@@ -228,9 +265,7 @@
   if (sql.contains(u'$') && sql.contains(kPrefix, Qt::CaseInsensitive)) return std::nullopt;
   Scanner scan(sql);
   Lexeme t = scan.next();
-  if (!(isWord(sql, t, "SELECT") || isWord(sql, t, "INSERT") || isWord(sql, t, "UPDATE") || isWord(sql, t, "DELETE") ||
-        isWord(sql, t, "WITH")))
-    return std::nullopt;
+  if (!t.is(StartsForm)) return std::nullopt;
   LiteralForm form;
   KeptRegions kept;
   Lexeme before2, before;  // the two significant tokens before t
@@ -247,17 +282,17 @@
   for (; t.kind != Tok::None; before2 = before, before = t, t = scan.next()) {
     if (scan.failed) return std::nullopt;
     if (pending) {
-      if (pending->listItem ? (t.kind == Tok::Comma || t.kind == Tok::Close) : valueAfter(sql, t)) chosen.push_back(*pending);
+      if (pending->listItem ? (t.kind == Tok::Comma || t.kind == Tok::Close) : valueAfter(t)) chosen.push_back(*pending);
       pending.reset();
     }
     switch (t.kind) {
       case Tok::Word:
-        if (keepsLiterals(QStringView(sql).mid(t.pos, t.len))) return std::nullopt;
-        kept.word(sql, t, before, depth);
+        if (t.is(KeepsLiterals)) return std::nullopt;
+        kept.word(t, before, depth);
         break;
       case Tok::Open:
         ++depth;
-        if (isWord(sql, before, "VALUES")) valuesDepth = depth;
+        if (before.is(OpensValues)) valuesDepth = depth;
         break;
       case Tok::Close:
         kept.close(--depth);
